The CRC-16 checks are much thinner than the CRC-32 ones. They rest on a few short texts, so a wrong table entry or a fault that shows only at some length would pass, although the generated browser script depends on the same table. Please bring the CRC-16 tests up to the CRC-32 standard: known table entries, folding in pieces at every split of a text, and agreement with the bitwise definition over many lengths, alignments and start values. They should also pin down how strings and buffers treat an embedded NUL. The existing checks should keep their strength.

The 32-bit CRC is held to its definition: `CrcOneBitAtATime` recomputes it bit by bit, and the test compares the two at every length up to 80 and at eight alignments. The 16-bit CRC has no such check. `Crc16Buffer` is compared with the check value 0xBB3D for "123456789" and with 0x9738 for "abc", and `Crc16Add` with 0xE8C1 for the single byte 'a'.

Those values are right, but they reach little of the code. `Crc16Table` has 256 entries, and folding a nine-byte text needs only nine lookups. A wrong entry that none of the short texts uses would therefore go unnoticed. This matters beyond C++, because the generated script prints that table for a browser to use, and a damaged entry would make both sides wrong together.

The bitwise helper is almost what I need. A reflected CRC-16 runs the same loop as the reflected CRC-32, with a narrower polynomial: xor the byte into the low bits, then shift right eight times and xor the polynomial in whenever the bit shifted out is 1. The only thing tying `CrcOneBitAtATime` to 32 bits is the constant 0xEDB88320 inside the loop. A 16-bit start value stays within 16 bits throughout, because the shift only shrinks it and 0xA001 fits in 16 bits, so a `uint32_t` accumulator serves both widths.

I could write a second helper for 16 bits, but two copies of one definition can drift apart. Instead I give the helper a trailing `polynomial` parameter whose default is 0xEDB88320. The existing 32-bit comparisons then keep their calls and their meaning, and the 16-bit test passes 0xA001. For the single byte 0x80 from start 0, the present loop shifts seven times down to 1 and then yields 0xEDB88320. The new loop yields the same by default, and 0xA001 when given that polynomial.

The test data needs sharing too. The pseudo-random megabyte is filled inside the 32-bit test, so I turn that filling into a helper, `TestBytes`, in the same unnamed namespace. The seed 2463534242 is set inside it, so each call returns the same bytes and the 32-bit test still sees the data it sees today. Returning a fresh vector costs a second fill, which is cheap, and it avoids state shared between tests.

The table check mirrors the style used for the 32-bit table and takes entries 0, 1, 128 and 255. Entry 128 must be the polynomial itself, 0xA001, by the same seven shifts as above. Entry 1 works out to 0xC0C1. Entry 255 is the xor of the eight single-bit entries, which gives 0x4040. Together these values fix the polynomial and the bit order. Hand-picked entries still leave most of the table unchecked, so the comparison with the definition has to cover the rest.

For that I compare `Crc16Buffer` with the definition at lengths 0 to 80, at eight alignments, and over the whole megabyte. `Crc16Buffer` always starts from 0, so start values have to go through `Crc16Add`. There I try all 256 byte values from each of 0, 0x00FF, 0x1234 and 0xFFFF. For a fixed start, the 256 bytes select every table entry once, since the index is the low byte of the start xored with the byte. A single wrong entry must then fail, and the message names the start and the byte. The starts with a non-zero high byte also check that this byte is carried down.

One more difference between the two entry points deserves a check: `Crc16AddString` reads up to the terminating NUL, while `Crc16Buffer` takes a length. For "abc\0de" the string form must give 0x9738, the same as "abc". The buffer form over six bytes must fold the zero byte as well and then "de". Folding a zero byte is not a no-op for this CRC value: from 0x9738 it gives 0xD296. An implementation that stopped at the NUL, or skipped it, would therefore differ. I state the expected value through `Crc16Add` and `Crc16AddString`, so the check explains itself.

Piecewise folding is the last case. The present check joins "12345" and "6789" at one split only. I split "The quick brown fox" at every position, including both ends, take the first part with `Crc16Buffer` and continue with `Crc16AddString`. This confirms that the two functions agree and that an empty piece on either side changes nothing. The comment above the helper names only the 32-bit polynomial, so it has to mention both. None of this needs a new include or a change to the CRC code.

@@ -38,12 +38,28 @@
     EXPECT_EQ(Crc32(Crc32(0xFFFFFFFFu, text, split), text + split, n - split), whole) << split;
 }
 
+TEST(Crc16, TableAndPiecewiseFolding) {
+  const auto& table = Crc16Table();
+  EXPECT_EQ(table[0], 0);
+  EXPECT_EQ(table[1], 0xC0C1);
+  EXPECT_EQ(table[128], 0xA001);
+  EXPECT_EQ(table[255], 0x4040);
+  const char* text = "The quick brown fox";
+  size_t n = std::strlen(text);
+  uint16_t whole = Crc16Buffer(text, n);
+  for (size_t split = 0; split <= n; ++split)
+    EXPECT_EQ(Crc16AddString(Crc16Buffer(text, split), text + split), whole) << split;
+}
+
 TEST(Crc16, KnownValues) {
   EXPECT_EQ(Crc16AddString(0, "abc"), 0x9738);
   EXPECT_EQ(Crc16AddString(0, ""), 0);
   EXPECT_EQ(Crc16AddString(0, nullptr), 0);
   EXPECT_EQ(Crc16Buffer("123456789", 9), 0xBB3D);  // the CRC-16/ARC check value
   EXPECT_EQ(Crc16Buffer("abc", 3), 0x9738);
+  // A string ends at its first NUL; a buffer runs for its whole length.
+  EXPECT_EQ(Crc16AddString(0, "abc\0de"), 0x9738);
+  EXPECT_EQ(Crc16Buffer("abc\0de", 6), Crc16AddString(Crc16Add(0x9738, 0), "de"));
   // Folding on from a start value equals folding the joined text.
   EXPECT_EQ(Crc16AddString(Crc16AddString(0, "12345"), "6789"), 0xBB3D);
   EXPECT_EQ(Crc16Add(0, 'a'), 0xE8C1);
@@ -52,20 +68,21 @@
   EXPECT_EQ(Crc16AddString(0, high), Crc16Add(0, 0xE9));
 }
 
-// The CRC's definition, one bit at a time (the reflected polynomial 0xEDB88320, no inversion):
-// every length up to a few blocks, at every alignment, from several start values, and a large
-// buffer, so each way through the folding meets the definition.
+// The CRCs' definition, one bit at a time (the reflected polynomial, 0xEDB88320 for 32 bits and
+// 0xA001 for 16, no inversion): every length up to a few blocks, at every alignment, from several
+// start values, and a large buffer, so each way through the folding meets the definition.
 namespace {
-uint32_t CrcOneBitAtATime(uint32_t crc, const uint8_t* p, size_t n) {
+uint32_t CrcOneBitAtATime(uint32_t crc, const uint8_t* p, size_t n,
+                          uint32_t polynomial = 0xEDB88320u) {
   for (size_t i = 0; i < n; ++i) {
     crc ^= p[i];
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
   }
   return crc;
 }
-}  // namespace
 
-TEST(Crc32, AgreesWithTheBitwiseDefinitionAtEveryLengthAndAlignment) {
+// Pseudo-random bytes, the same ones on every call.
+std::vector<uint8_t> TestBytes() {
   std::vector<uint8_t> bytes(1 << 20);
   uint32_t x = 2463534242u;
   for (auto& b : bytes) {
@@ -74,6 +91,12 @@
     x ^= x << 5;
     b = static_cast<uint8_t>(x);
   }
+  return bytes;
+}
+}  // namespace
+
+TEST(Crc32, AgreesWithTheBitwiseDefinitionAtEveryLengthAndAlignment) {
+  const std::vector<uint8_t> bytes = TestBytes();
   for (uint32_t start : {0xFFFFFFFFu, 0u, 0x0000FFFFu, 0x12345678u})
     for (size_t align = 0; align < 8; ++align)
       for (size_t n = 0; n <= 80; ++n) {
@@ -86,3 +109,23 @@
   EXPECT_EQ(Crc32(0x0000FFFFu, bytes.data() + 3, bytes.size() - 3),
             CrcOneBitAtATime(0x0000FFFFu, bytes.data() + 3, bytes.size() - 3));
 }
+
+TEST(Crc16, AgreesWithTheBitwiseDefinitionAtEveryLengthAndAlignment) {
+  const std::vector<uint8_t> bytes = TestBytes();
+  for (size_t align = 0; align < 8; ++align)
+    for (size_t n = 0; n <= 80; ++n) {
+      const uint8_t* p = bytes.data() + align;
+      ASSERT_EQ(Crc16Buffer(p, n), CrcOneBitAtATime(0, p, n, 0xA001u))
+          << "align " << align << " n " << n;
+    }
+  EXPECT_EQ(Crc16Buffer(bytes.data(), bytes.size()),
+            CrcOneBitAtATime(0, bytes.data(), bytes.size(), 0xA001u));
+  // The buffer form starts from 0; other start values go through the single-byte step.
+  const uint16_t starts[] = {0, 0x00FF, 0x1234, 0xFFFF};
+  for (uint16_t start : starts)
+    for (unsigned c = 0; c < 256; ++c) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      ASSERT_EQ(Crc16Add(start, byte), CrcOneBitAtATime(start, &byte, 1, 0xA001u))
+          << "start " << start << " byte " << c;
+    }
+}
